In the text screen code, the characters of a row and its "needs printing" mark are held in two separate arrays, so blanking, printing and flushing each have to keep the two in step. consolePrintAt() and consoleRow() also each repeat the blank-on-first-use call and the 1-to-25 check, then convert the row number to an index by hand several times. Please keep the state of a row together and have those two functions share one way of finding a row. This is a pure cleanup: stdout output, returned strings and the treatment of rows off the screen must stay exactly as they are.

The text screen keeps its state in two parallel arrays. screen holds the characters of each row, and dirty holds one flag per row that says whether the row still has to go to stdout. They are always indexed by the same row, but nothing in the declarations says so. ensureCleared() resets them with two memset calls, consolePrintAt() writes to both, and consoleFlush() reads dirty in its loops and then wipes the whole array at the end.

The second awkwardness is the row number. Callers count rows from 1, while the arrays count from 0. consolePrintAt() and consoleRow() therefore both open with ensureCleared() and the test row < 1 || row > Rows, and then write row - 1 at every access, twice in the first function and twice in the second. None of this is wrong today. However, a new function that takes a row number would have to copy the same opening and the same subtraction, and leaving out either one would read unblanked memory or the wrong row.

I want a small struct, ScreenRow, with the cells and the dirty flag, and one array of it. Beside it goes a helper, rowAt(), which calls ensureCleared(), checks the number and returns a pointer to the row, or nullptr when the number is off the screen. The pointer suits both users, because they react differently to a bad row: consolePrintAt() returns silently and consoleRow() returns an empty string. A helper that only checked the range would leave the subtraction and the blanking call with the callers, so it would remove just part of the repetition.

consoleFlush() does not need rowAt(). Its loops only produce rows that exist, so a null result would be impossible there and a pointer would only raise the question of who checks it. It keeps its own ensureCleared() call and indexes screen directly. What improves there is the unmarking: the printing loop can take a reference to the row, test its flag and reset it on the spot, which makes the separate wipe of all flags at the end unnecessary.

That last step needs an argument, because the wipe covered every row and the loop does not visit every row. last is the number of the lowest marked row on the screen, so no marked row lies beyond the loop. Inside the loop, the only rows skipped are those that are already printed and not marked. Every marked row therefore reaches the reset. The text of a line comes from the cells and not from the flag, so resetting the flag before the line is fetched does not affect what is printed.

The case with 3 rows printed and rows 2 and 6 marked shows this. Under the present code last becomes 6, the loop prints rows 2, 4, 5 and 6, and the memset then clears all 25 flags. Under the new code last is also 6 and the same four rows are printed. Rows 2 and 6 are unmarked as they are reached, rows 4 and 5 have a flag that is already false set to false again, and rows 1 and 3 are skipped with their flags already false. printedRows rises to 6 both ways.

For the row check, consoleRow(26) returns an empty string today because 26 is greater than Rows, and consoleRow(0) does so because 0 is less than 1. With rowAt() both numbers give nullptr and the same empty string. consolePrintAt() with row 25 writes to index 24 before and after, and with row 26 it stores nothing. A null text still returns before anything is written or marked, and the blanking still happens first in that case too.

A test should pin down behaviour rather than the new layout. Rows 0 and 26 should read as empty, a print to row 25 should come back through consoleRow(25), and a second flush with nothing newly written should print no lines. The existing tests already compare consoleRow() with card store messages and with empty strings, and the browser backend builds its page text from the same function, so its results must not move. The comment on ensureCleared() also needs a small correction, since consolePrintAt() and consoleRow() will reach it through rowAt() instead of calling it themselves.

@@ -30,18 +30,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-char screen[Rows][Columns];
-bool dirty[Rows];
+// One row of the text screen.
+struct ScreenRow {
+    char cells[Columns];  // code page 437
+    bool dirty;           // written since the last flush
+};
+
+ScreenRow screen[Rows];
 int printedRows = 0;  // rows of this text screen already on stdout
 bool cleared = false;
 
-// Called first by the functions that use the screen, so none of them needs a set-up call; blanks
-// the rows once, until consoleClear() asks for it again.
+// Called before the screen is used, directly or through rowAt(), so no set-up call is needed;
+// blanks the rows once, until consoleClear() asks for it again.
 void ensureCleared() {
     if (cleared) return;
-    std::memset(screen, ' ', sizeof screen);
-    std::memset(dirty, 0, sizeof dirty);
+    for (ScreenRow& row : screen) {
+        std::memset(row.cells, ' ', sizeof row.cells);
+        row.dirty = false;
+    }
     cleared = true;
+}
+
+// The row with this number, counted from 1 as the callers do; nullptr when it is off the screen.
+ScreenRow* rowAt(int row) {
+    ensureCleared();
+    if (row < 1 || row > Rows) return nullptr;
+    return &screen[row - 1];
 }
 
 // Three bytes are enough because the table's values have 16 bits. 0x00FC becomes 0xC3 0xBC.
@@ -95,22 +109,22 @@
 }
 
 void consolePrintAt(int column, int row, const char* text) {
-    ensureCleared();
-    if (row < 1 || row > Rows || !text) return;
+    ScreenRow* target = rowAt(row);
+    if (!target || !text) return;
     // A column below 1 counts as the first, and text beyond column 80 is dropped, not wrapped.
     int x = column < 1 ? 0 : column - 1;
-    for (const char* p = text; *p && x < Columns; ++p, ++x) screen[row - 1][x] = *p;
-    dirty[row - 1] = true;
+    for (const char* p = text; *p && x < Columns; ++p, ++x) target->cells[x] = *p;
+    target->dirty = true;
 }
 
 std::string consoleRow(int row) {
-    ensureCleared();
-    if (row < 1 || row > Rows) return std::string();
+    const ScreenRow* source = rowAt(row);
+    if (!source) return std::string();
     // Trailing spaces are cut, so an untouched row gives an empty string.
     int len = Columns;
-    while (len > 0 && screen[row - 1][len - 1] == ' ') --len;
+    while (len > 0 && source->cells[len - 1] == ' ') --len;
     char line[Columns + 1];
-    std::memcpy(line, screen[row - 1], static_cast<size_t>(len));
+    std::memcpy(line, source->cells, static_cast<size_t>(len));
     line[len] = 0;
     return cp437ToUtf8(line);
 }
@@ -119,19 +133,20 @@
     ensureCleared();
     int last = 0;
     for (int r = 0; r < Rows; ++r)
-        if (dirty[r]) last = r + 1;
+        if (screen[r].dirty) last = r + 1;
     // Rows below the ones already printed come in order, empty rows as empty lines; a row
     // written again after it was printed is printed once more.
     for (int r = 1; r <= last; ++r) {
+        ScreenRow& row = screen[r - 1];
         // With 3 rows printed and rows 2 and 6 marked, this prints rows 2, 4, 5 and 6.
-        if (r <= printedRows && !dirty[r - 1]) continue;
+        if (r <= printedRows && !row.dirty) continue;
+        row.dirty = false;  // no marked row is skipped or lies below last, so none stays marked
         std::string line = consoleRow(r);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
     // Only ever raised here: printing row 2 again must not make the rows below it count as new.
     if (last > printedRows) printedRows = last;
-    std::memset(dirty, 0, sizeof dirty);
     std::fflush(stdout);
 }
 
